The Digiarte coupon tests check lost replies for the item and the closing, but not for the commands that begin and abandon a coupon. A reply lost at the opening or at the cancellation is untested, and so is a closing that the printer never receives. The item test also stops at the failure and does not show that the same item can still be sold. Please cover these situations, including an opening reply lost during the item step, so that a duplicated or missing coupon, item or payment shows up as a test failure.

A fiscal printer gives the driver two very different silences. In one, the command ran and only its answer disappeared. In the other, the command never ran. The simulated printer produces the first with the effect "respostaPerdida" and the second with "semResposta". From the driver's side both look the same at the moment of the call, so the only sound way to tell them apart is to read the printer afterwards.

The present file exercises that pair on one command, VendaItem, in LostItemReplies. For FechaCupomFiscal it has the lost reply alone, in LostClosingReplyOneClosing. The opening and the cancellation have neither. That matters because these commands create and end a fiscal document: a wrong guess there costs a whole coupon, not one line of it.

The driver's own description in its header says how each outcome is settled. The opening is judged by the coupon-open status position and the COO moving on, and the closing and the cancellation are judged by that same position being clear. When the command did not take effect, the driver shows "Erro de comunicação" and answers false. These are promises I can turn into checks without depending on how the driver is written inside.

For the opening I want both silences. With the lost reply, Vende must succeed, AbreCupomFiscal must stand once in the call log, and the open coupon must carry the next COO with one item in it. If the printer's counter is 0 before the sale, the coupon must have COO 1. A driver that opened twice would show two calls, and one that gave up would return false while a coupon stood open on the printer.

With the unanswered opening, Vende must fail, no VendaItem call may follow, no coupon may be open and the counter must not have moved. I then sell the same item again. That second attempt is what an operator does after the error message, and it must give the next COO and one item. Checking the retry also shows that the failed attempt leaves the program free to open the coupon afresh.

LostItemReplies already covers an unanswered item, but it ends with the item index at 2 and the coupon at two items. It proves that the index stays in step with the printer, though not that the item can still be sold from there. The item is queued at 4.0, so after another Vende I expect three items, a last item worth 400 cents and an index of 3. The value check matters, because it shows that the item sent is the one that failed and not a repeat of the 3.00 item before it.

An unanswered closing is the most delicate case. By then the totalisation and the payments have been accepted, so the coupon holds money but is still open. The present test for a refused payment covers a closing interrupted earlier, before the last command. I use the same split of 4.00 in cash and 6.00 by cheque, so that either form sent twice shows up separately.

After the failed FechaCupom the coupon must still be open with 1000 cents paid. After the second FechaCupom, TotalizarCupom must have been called once, "01|000000000000400|0" and "02|000000000000600|0" must each appear once among the accepted payments, and the closed coupon must hold 1000 cents. If the cash were sent again, its count would be 2.

I deliberately do not compare the complete list of payments there, as the refused-payment test does. The series ends with a zero payment, and whether the driver repeats that terminator on a resumed closing is a detail I would have to check in its code. It carries no money, so I pin only the two amounts that matter and leave the terminator out of the expectation.

There is one more silence I leave out on purpose: a lost reply to TotalizarCupom or to a single Pagamento. The header says that such a payment is never sent again, but it does not say what FechaCupom answers in that case. A test written now would be guessing at the result, and a guess in an assertion is worse than an acknowledged limit.

For the cancellation, the lost reply must give success with one CancelaCupomFiscal call, one "CUPOM FISCAL CANCELADO" on paper and the last coupon marked as cancelled under its own COO. I also sell once more afterwards, with the program's open flag cleared, as the power-failure test does, because the useful outcome for the till is that the next coupon opens. I compare its COO with greater-than and not with plus one, since the cancellation probably takes a number of its own.

The unanswered cancellation must do the opposite: answer false, leave the coupon open and print nothing about a cancellation. Repeating it must then cancel the coupon, with one notice on paper. A driver that trusted silence as success would fail the first half, and the operator would otherwise believe that a live coupon was void.

The item step deserves its own opening case because it wraps the sale in database transactions. SaleThroughTheItemStep shows two queued items giving two executions, two commits and no rollback. If the first reply lost is the opening's, those figures should not change, since the coupon really is open. The existing lost-reply test for that step faults VendaItem only, so an opening wrongly reported as failed would pass unnoticed there.

I considered one table-driven test over command and effect, as ItemArguments does for arguments. The checks after each command differ too much for that: COO and items for the opening, payments for the closing, paper and the cancelled mark for the cancellation. Separate tests keep each failure readable. The existing Falha, Quantas and Estado helpers are enough, so I only need names for the two library functions beside those already declared, and the opening comment of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Digiarte coupon over libECF32M.so and the simulated printer: the item's arguments,
-// the closing's totalisation, payments and message, lost replies settled by reading the
-// printer, a closing resumed after a refusal, a sale through the item step and a coupon left
-// open by a power failure.
+// the closing's totalisation, payments and message, lost replies and unanswered commands (the
+// opening, the items, the closing, the cancellation) settled by reading the printer, a closing
+// resumed after a refusal, a sale through the item step and a coupon left open by a power
+// failure.
 #include "DigiarteTeste.h"
 
 #include "core/controle/classControlePDV.h"
@@ -23,6 +24,8 @@
 const QString kVendaItem = QStringLiteral("VendaItem");
 const QString kPagamento = QStringLiteral("Pagamento");
 const QString kFecha = QStringLiteral("FechaCupomFiscal");
+const QString kAbertura = QStringLiteral("AbreCupomFiscal");
+const QString kCancela = QStringLiteral("CancelaCupomFiscal");
 
 using DigiarteCupom = DigiarteTeste;
 
@@ -125,6 +128,38 @@
     EXPECT_EQ(Estado().ultimoCupom->ajuste, 150);
 }
 
+// The coupon is open on the printer when the reply goes missing, so the sale goes on in it.
+TEST_F(DigiarteCupom, LostOpeningReplyOneOpening)
+{
+    const int coo = Estado().coo;
+    Item(QStringLiteral("1"), 1, 10.0);
+    Falha(kAbertura, QStringLiteral("respostaPerdida"));
+    EXPECT_TRUE(Vende());
+    EXPECT_EQ(Quantas(kAbertura), 1) << "never sent again";
+    const simecf::Estado e = Estado();
+    ASSERT_TRUE(e.cupom.has_value());
+    EXPECT_EQ(e.cupom->coo, coo + 1);
+    EXPECT_EQ(e.cupom->itens.size(), 1);
+}
+
+TEST_F(DigiarteCupom, UnansweredOpeningSellsNothingUntilRepeated)
+{
+    const int coo = Estado().coo;
+    Item(QStringLiteral("1"), 1, 10.0);
+    Falha(kAbertura, QStringLiteral("semResposta"));
+    ctx.mensagens.Expect(kErroComunicacao, mtErro);
+    EXPECT_FALSE(Vende());
+    ctx.mensagens.VerifyAndClear();
+    EXPECT_EQ(Quantas(kVendaItem), 0) << "no item without a coupon";
+    EXPECT_FALSE(Estado().cupom.has_value());
+    EXPECT_EQ(Estado().coo, coo);
+
+    // The item is still queued: the next attempt opens the coupon and sells it.
+    ASSERT_TRUE(Vende());
+    EXPECT_EQ(Estado().cupom->coo, coo + 1);
+    EXPECT_EQ(Estado().cupom->itens.size(), 1);
+}
+
 TEST_F(DigiarteCupom, LostItemReplies)
 {
     CupomDeDez();
@@ -143,6 +178,13 @@
     EXPECT_FALSE(Vende());
     EXPECT_EQ(Estado().cupom->itens.size(), 2);
     EXPECT_EQ(ctx.ambiente.controle().GetIndiceItem(), 2);
+    ctx.mensagens.VerifyAndClear();
+
+    // Sold again from the same index, it is the item of 4.00 that reaches the coupon.
+    ASSERT_TRUE(Vende());
+    EXPECT_EQ(Estado().cupom->itens.size(), 3);
+    EXPECT_EQ(Estado().cupom->itens.last().Liquido(), 400);
+    EXPECT_EQ(ctx.ambiente.controle().GetIndiceItem(), 3);
 }
 
 // The printer has already closed the coupon when the reply goes missing. The driver must learn
@@ -156,6 +198,29 @@
     EXPECT_EQ(Quantas(kFecha), 1);
     EXPECT_FALSE(Estado().cupom.has_value());
     EXPECT_EQ(Ocorrencias(QStringLiteral("ECF:")), 1) << "one closing on paper";
+}
+
+// The closing never reaches the printer, which already holds the totalisation and the payments:
+// the coupon stays open and paid, and the second closing must not charge anything again.
+TEST_F(DigiarteCupom, UnansweredClosingThenRepeatedSendsNoPaymentTwice)
+{
+    CupomDeDez();
+    Enc().SetVlrDinheiro(4.0);
+    Enc().SetVlrCheque(6.0);
+    Falha(kFecha, QStringLiteral("semResposta"));
+    ctx.mensagens.Expect(kErroComunicacao, mtErro);
+    EXPECT_FALSE(driver().FechaCupom());
+    ctx.mensagens.VerifyAndClear();
+    ASSERT_TRUE(Estado().cupom.has_value());
+    EXPECT_EQ(Estado().cupom->Pago(), 1000);
+
+    ASSERT_TRUE(driver().FechaCupom());
+    EXPECT_EQ(Quantas(QStringLiteral("TotalizarCupom")), 1);
+    const QStringList pagamentos = Chamadas(kPagamento);
+    EXPECT_EQ(pagamentos.count(QStringLiteral("01|000000000000400|0")), 1);
+    EXPECT_EQ(pagamentos.count(QStringLiteral("02|000000000000600|0")), 1);
+    EXPECT_FALSE(Estado().cupom.has_value());
+    EXPECT_EQ(Estado().ultimoCupom->Pago(), 1000);
 }
 
 TEST_F(DigiarteCupom, RefusedPaymentThenFixedSendsNoPaymentTwice)
@@ -199,6 +264,22 @@
     EXPECT_TRUE(Papel().contains(QStringLiteral("TROCO R$ 5,32")));
 }
 
+// The coupon is really open, so the step commits both items as if the reply had arrived.
+TEST_F(DigiarteCupom, ItemStepSellsOnAfterALostOpeningReply)
+{
+    const int coo = Estado().coo;
+    Item(QStringLiteral("10"), 1, 1.0);
+    Item(QStringLiteral("20"), 1, 2.0);
+    Falha(kAbertura, QStringLiteral("respostaPerdida"));
+    TEscalonadorEmLinha escalonador;
+    EXPECT_EQ(escalonador.ExecutaPendentes(), 2);
+    EXPECT_EQ(Quantas(kAbertura), 1);
+    EXPECT_EQ(Estado().cupom->coo, coo + 1);
+    EXPECT_EQ(Estado().cupom->itens.size(), 2);
+    EXPECT_EQ(ctx.ambiente.banco().confirmacoes, 2);
+    EXPECT_EQ(ctx.ambiente.banco().desfeitas, 0);
+}
+
 TEST_F(DigiarteCupom, ItemStepCommitsTheLostReplyAndRollsBackTheUnanswered)
 {
     Item(QStringLiteral("10"), 1, 1.0);
@@ -214,6 +295,41 @@
     EXPECT_EQ(Ocorrencias(QStringLiteral("001 10")), 1) << "once on paper";
     EXPECT_EQ(ctx.ambiente.banco().confirmacoes, 1);
     EXPECT_EQ(ctx.ambiente.banco().desfeitas, 1);
+}
+
+TEST_F(DigiarteCupom, LostCancellationReplyOneCancellation)
+{
+    CupomDeDez();
+    const int coo = Estado().cupom->coo;
+    Falha(kCancela, QStringLiteral("respostaPerdida"));
+    EXPECT_TRUE(driver().CancelaCupom());
+    EXPECT_EQ(Quantas(kCancela), 1) << "never sent again";
+    EXPECT_FALSE(Estado().cupom.has_value());
+    EXPECT_TRUE(Estado().ultimoCupom->cancelado);
+    EXPECT_EQ(Estado().ultimoCupom->coo, coo);
+    EXPECT_EQ(Ocorrencias(QStringLiteral("CUPOM FISCAL CANCELADO")), 1);
+
+    // Nothing is left open to stand in the way of the next coupon.
+    ctx.ambiente.controle().SetCupomAberto(false);
+    Item(QStringLiteral("2"), 1, 3.0);
+    ASSERT_TRUE(Vende());
+    EXPECT_GT(Estado().cupom->coo, coo);
+}
+
+TEST_F(DigiarteCupom, UnansweredCancellationLeavesTheCouponOpen)
+{
+    CupomDeDez();
+    Falha(kCancela, QStringLiteral("semResposta"));
+    ctx.mensagens.Expect(kErroComunicacao, mtErro);
+    EXPECT_FALSE(driver().CancelaCupom());
+    ctx.mensagens.VerifyAndClear();
+    EXPECT_TRUE(driver().ExisteCupomAberto());
+    EXPECT_EQ(Ocorrencias(QStringLiteral("CUPOM FISCAL CANCELADO")), 0);
+
+    ASSERT_TRUE(driver().CancelaCupom());
+    EXPECT_FALSE(driver().ExisteCupomAberto());
+    EXPECT_TRUE(Estado().ultimoCupom->cancelado);
+    EXPECT_EQ(Ocorrencias(QStringLiteral("CUPOM FISCAL CANCELADO")), 1);
 }
 
 TEST_F(DigiarteCupom, CouponLeftOpenByAPowerFailureIsCancelledAfterRestart)
